When the permission tests run as root, an exception that escapes a test body leaves the forked child instead of ending it. The child then carries on as a second test run beside its parent. The child must always end at that point, and a failed check should say why it failed: the body did not hold, it threw, or the child could not be set up. Otherwise a CI failure is hard to interpret.

When geteuid() is 0, as_ordinary_user forks, turns the child into user 65534 and ends it with _exit(body() ? 0 : 1). That line only reaches _exit if body() returns. If the body throws, the exception unwinds out of as_ordinary_user while still in the child, and nothing there stops it. GoogleTest catches exceptions from a test by default, records a failure and moves on, so the child goes on to any remaining tests as a second runner. The unwinding also destroys the child's copy of the ScratchDir, whose destructor removes the folder that the parent still holds. The bodies are about file permissions, so they probably use std::filesystem calls that throw when they fail.

A second weakness makes this harder to diagnose. The function returns a plain bool, so a body that returned false, a failed chown, setgid or setuid (exit code 2), a crashed child and a failed fork all look the same to EXPECT_TRUE. Only the first of these says anything about write_file; the others are problems with the test's surroundings.

I put the try block in the child, around the call to body(), because that is the one place that covers whatever any test passes in. Asking each body to use the error_code overloads would leave the next body free to make the same mistake. A caught std::exception has its what() printed to stderr, which is unbuffered, so the text is not lost when _exit skips the stdio flush. Any exception then leads to _exit(3). For the reasons I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests that call the helper can stay as they are. Adding ADD_FAILURE inside the child would not help, since the parent never sees results recorded in another process.

Take a body that calls fs::permissions on a file that does not exist, run as root. Today the filesystem_error escapes, the child carries on into the test framework, and the parent waits for all of that before it gets false. With the change the child prints the error and exits with 3, and the parent reports that the body threw an exception. For a body that simply returns false, the child exits with 1 both before and after, but the failure now says that the body did not hold. A body that returns true still exits with 0 and passes.

Without root the body still runs in the test's own process. An exception there should keep going to GoogleTest, which reports it properly, so I leave that path without a catch. A child killed by a signal gets its own message with the signal number, because WEXITSTATUS means nothing in that case. The existing checks already exercise the successful path. What matters is that no condition is loosened: success still requires a normal exit with code 0. The new code needs <cstdio> and <exception>.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,20 +72,37 @@
 
 // Permissions do not hold back the super-user, and CI runs as root: there the
 // body runs in a child process that has become the ordinary user "nobody".
-// Returns whether the body held.
-bool as_ordinary_user(const ScratchDir& dir, const std::function<bool()>& body) {
-    if (geteuid() != 0) return body();
+// The child ends in here even when the body throws: otherwise it would go on
+// with the rest of the tests beside its parent.
+// Succeeds when the body held; a failure says what went wrong.
+testing::AssertionResult as_ordinary_user(const ScratchDir& dir,
+                                          const std::function<bool()>& body) {
+    if (geteuid() != 0) return testing::AssertionResult(body()) << "the body did not hold";
     const pid_t child = fork();
     if (child == 0) {
         const uid_t nobody = 65534;
         if (chown(dir.path().c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
             setuid(nobody) != 0)
             _exit(2);
-        _exit(body() ? 0 : 1);
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "as nobody: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(3);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case 1: return testing::AssertionFailure() << "the body did not hold";
+    case 2: return testing::AssertionFailure() << "the child could not become nobody";
+    default: return testing::AssertionFailure() << "the body threw an exception";
+    }
 }
 
 TEST(HostFile, AReadOnlyFileIsLeftAsItIs) {
